The tests show that a rename locks an entry against a later setName, but they say little about how far that lock reaches. They should also pin down that other ids stay open to setName, that a locked entry takes a further rename and passes the new name to getters and listeners, and that an ignored setName tells no listener. Otherwise a regression there could go unnoticed.

The locking case in the table sets "listed", renames to "renamed", tries "again" through setName and expects "renamed" from the getters. That proves the lock exists, but it involves a single id and a single rename. A registry that kept one lock for everything, instead of one per entry, would satisfy it as well. The header promises more: rename locks the id it is given, and setName is refused only for an id that a rename has locked.

The end of the listener test has a similar weakness. After registry.rename(ID, "x") it expects two log entries and compares only which listeners made them, &listeners[0] and &listeners[2]. The id, short name and full name that were passed go unchecked there, and so does the name that the registry holds afterwards. If a rename of a locked entry told the listeners but handed them the previous name, these lines would still pass.

The first two gaps fit the table, because its three phases already express them. With ID set to "listed", "s:2" set to "first", ID renamed and then "s:2" set to "second", the getters for "s:2" must return "second"; a shared lock would leave "first". For the repeated rename, ID goes from "listed" to "renamed" to THIRTEEN, and a later setName with "again" is ignored. The full name must then be THIRTEEN and the short one TWELVE. I use THIRTEEN so that the case also shows the cut applying to a name that arrives by rename. Both cases go directly after the existing locking case, and their descriptions have to stay unique because they become test names.

The table only looks at getters, so the listener side needs the log. In the existing test I check the arguments of both entries after the rename to "x": the id is ID, and both forms are "x", since one character is well under the limit of 12. I also check that getName agrees. The silence of a refused setName gets its own test with one listener, because it needs a clean log and would make the ordering test harder to read. There, after the rename to "renamed", the log is cleared, setName with "again" must leave it empty, and getName must still return "renamed". A last rename to TWELVE must then produce exactly one entry carrying that name in both forms, which shows that the silence comes from the ignored call and not from a listener that has stopped hearing.

I leave out renaming an entry to the name it already has. The header's wording suggests that listeners are told even then, but the implementation probably deserves a look before a test fixes that behaviour. The listener in the new test is declared before the registry, so it is destroyed after it and the registry never holds a pointer to a dead listener. Nothing outside the tests has to change, as the header already describes each behaviour I expect.

@@ -73,6 +73,12 @@
                      "second"},
         RegistryCase{"rename locks the entry against setName", {{ID, "listed"}}, {{ID, "renamed"}}, {{ID, "again"}},
                      ID, "renamed", "renamed"},
+        // The lock belongs to one entry: another id still takes a later setName.
+        RegistryCase{"rename leaves other ids unlocked", {{ID, "listed"}, {"s:2", "first"}}, {{ID, "renamed"}},
+                     {{"s:2", "second"}}, "s:2", "second", "second"},
+        // The lock holds off setName, not the next rename.
+        RegistryCase{"a locked name can be renamed again", {{ID, "listed"}}, {{ID, "renamed"}, {ID, THIRTEEN}},
+                     {{ID, "again"}}, ID, THIRTEEN, TWELVE},
         RegistryCase{"rename of an unknown id creates nothing", {}, {{ID, "renamed"}}, {}, ID, ID, ID},
         RegistryCase{"after an ignored rename setName creates the entry", {}, {{ID, "renamed"}}, {{ID, "later"}},
                      ID, "later", "later"},
@@ -138,6 +144,33 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(&listeners[0], log[0].first);
     EXPECT_EQ(&listeners[2], log[1].first);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ID, log[i].second.id);
+        EXPECT_EQ("x", log[i].second.shortName);
+        EXPECT_EQ("x", log[i].second.name);
+    }
+    EXPECT_EQ("x", registry.getName(ID));
+}
+
+TEST(PersonaRegistry, IgnoredSetNameOnALockedEntryTellsNobody) {
+    std::vector<std::pair<const Listener*, Heard> > log;
+    Listener listener(&log);
+    PersonaRegistry registry;
+    registry.addListener(&listener.change);
+    registry.setName(ID, "listed");
+    registry.rename(ID, "renamed");
+    ASSERT_EQ(1u, log.size());
+
+    log.clear();
+    registry.setName(ID, "again");
+    EXPECT_TRUE(log.empty()) << "an ignored setName tells nobody";
+    EXPECT_EQ("renamed", registry.getName(ID));
+
+    // The listener still hears the next rename, so the silence above came from the ignored call.
+    registry.rename(ID, TWELVE);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(TWELVE, log[0].second.shortName);
+    EXPECT_EQ(TWELVE, log[0].second.name);
 }
 
 TEST(PersonaRegistry, InstanceIsTheLivingRegistry) {
